When the F-test refuses its inputs, the caller only gets an empty result, with no hint whether a count, a standard deviation or an overflowing ratio was to blame. A verdict or lowest level close to the critical value is just as hard to explain, because the numbers behind it are not reported in full. Please add an opt-in trace, switched on by setting the environment variable TABULON_TRACE_FTEST to a non-empty value. It should write the refusal reason, the figures behind each verdict and the outcome of the lowest-level search to standard error. Results and normal output must stay as they are.

ComputeFTest can give up in three places, and all of them return std::nullopt. The first condition covers four separate causes: n1 below 2, n2 below 2, and either s not being positive. The second covers an s that is not finite, and the third an F that is not finite. A caller cannot tell these apart, so a user who asks why there is no test has to work the answer out from the inputs.

Take the inputs s1 = 1, s2 = 1, n1 = 1, n2 = 5. The present code returns std::nullopt and nothing more. With tracing on, the same call still returns std::nullopt but also writes "ftest: refused, a count is below 2: n1=1 n2=5". With s1 = 0, s2 = 1 and both counts 5, the line is "ftest: refused, an s is not positive: s1=0 s2=1". The reason and the offending values then stand together.

The verdict has a similar gap. FSide calls a result significant only when side.critical is strictly below r.F, so two values that agree in their first seven digits can still give either answer. General7 formats with seven significant digits, which is right for a result text but too coarse to explain a near tie. The trace therefore writes the critical value and F with max_digits10 digits, which for the 80-bit type is 21 and enough to tell any two distinct values apart.

I make the trace opt-in through an environment variable. Writing to standard error unconditionally would be simpler, but the entry window passes typed values to ComputeFTest and the command-line tool runs the test and then both searches, so ordinary use would gather lines nobody asked for. A new parameter or a reason in the return type would reach the header and every caller, which is too much for a diagnostic aid. With the variable unset or empty, Trace returns before it formats anything.

TraceEnabled reads the variable once and keeps the answer in a function-local static. The setting therefore holds for the whole process: changing the variable after the first trace call has no effect. That is acceptable for a switch set before the program starts, and it avoids an environment lookup at every trace point. Initialisation of such a static is also safe if two threads get there together.

I use a string stream for the numbers instead of the number_text functions. A refused s may be NaN or infinite, and the declarations of those functions do not say what they write for such values, whereas a stream writes them as nan and inf. The stream is imbued with the classic locale, so the decimal point stays a point whatever language or separator is in force. Each line is built whole and handed to std::cerr in one insertion, which keeps it together as far as is practical.

The order of the refusals has to survive. Splitting the first condition into a count check followed by an s check keeps the same set of refused inputs, because every branch still returns std::nullopt. When both a count and an s are bad, the trace names the count, since that comparison comes first. The negated comparisons stay as they are, so a NaN s is still refused there and is reported as not positive, with nan in the line. An infinite s passes that check and is reported as not finite.

The third refusal deserves its own message because both s can look reasonable to the code and still fail. With s1 = 1e3000 and s2 = 1, both are finite in extended precision, but the square of s1 overflows and F becomes infinite. Today that is indistinguishable from a bad count. The new line gives F=inf beside both s, which points at the ratio and not at the inputs as such. The same line covers a smaller s whose square underflows to zero, since that also leaves F without a finite value.

For accepted inputs I trace which sample supplies the numerator, because the degrees of freedom follow from it. For s1 = 3, s2 = 1.5, n1 = 8 and n2 = 13, F is 9/2.25 = 4, and the line reads "ftest: numerator is the first sample: F=4 df_num=7 df_den=12". Two further lines follow from FSide, at levels 2.5 and 5 when the requested level is 5. The wording says numerator and not larger, because with equal s the second sample is used without being larger.

In FindLowestFLevel I trace only the outcome, since a line for each grid point could mean hundreds per search. If the critical value at grid point 400 is not below F, the trace says so and the function still returns 20.05. Otherwise it gives the grid point where the search stopped, the critical value there, and whether the level moves one step up. I print the grid point and not the level, because k * 0.05L at full precision would show rounding noise. The two critical values are held in constants, so tracing adds no FQuantile calls and the comparisons see the same numbers as before.

Tests should pin down that results are identical with the variable set and unset, and that nothing reaches standard error when it is unset. With it set, one case per refusal should check the reason, and one search with F = 1.5, df 7 and 12 should check the report at 20 % alongside the returned 20.05. Because the variable is read once, such a test needs it set before the process first uses the F-test, most simply by running a separate process.

@@ -2,6 +2,11 @@
 #include "univariate/ftest.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "numeric/distributions.h"
 #include "numeric/number_text.h"
@@ -9,6 +14,34 @@
 
 namespace tabulon {
 namespace {
+
+// The trace is off unless the environment variable TABULON_TRACE_FTEST is set to a non-empty
+// value. The variable is read once, at the first trace call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TABULON_TRACE_FTEST");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on. Numbers get enough digits to tell any
+// two extended values apart, and a decimal point whatever the current language is.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<Extended>::max_digits10);
+    line << "ftest: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* SideName(TestSides sides) {
+    return sides == TestSides::Two ? "two-sided" : "one-sided";
+}
 
 std::string General7(Extended v) {
     return FormatGeneral(v, 7, 2, DecimalSeparator());
@@ -22,6 +55,8 @@
     side.level = sides == TestSides::Two ? level / 2 : level;
     side.critical = FQuantile(r.df_num, r.df_den, 1 - side.level / 100);
     side.significant = side.critical < r.F;
+    Trace(SideName(sides), " test: level=", side.level, " critical=", side.critical, " F=", r.F,
+          side.significant ? ", significant" : ", not significant");
     return side;
 }
 
@@ -30,8 +65,18 @@
 std::optional<FTestResult> ComputeFTest(const ManualFInputs& in, Extended level) {
     // The test is refused for a count below 2 or an s that is not positive; the negated
     // comparisons also refuse an s that is NaN.
-    if (in.n1 < 2 || in.n2 < 2 || !(in.s1 > 0) || !(in.s2 > 0)) return std::nullopt;
-    if (!std::isfinite(in.s1) || !std::isfinite(in.s2)) return std::nullopt;
+    if (in.n1 < 2 || in.n2 < 2) {
+        Trace("refused, a count is below 2: n1=", in.n1, " n2=", in.n2);
+        return std::nullopt;
+    }
+    if (!(in.s1 > 0) || !(in.s2 > 0)) {
+        Trace("refused, an s is not positive: s1=", in.s1, " s2=", in.s2);
+        return std::nullopt;
+    }
+    if (!std::isfinite(in.s1) || !std::isfinite(in.s2)) {
+        Trace("refused, an s is not finite: s1=", in.s1, " s2=", in.s2);
+        return std::nullopt;
+    }
     FTestResult r;
     // When the two s are equal, the second sample counts as the larger, so F is 1 and df_num comes
     // from n2.
@@ -42,9 +87,14 @@
     // = 4 give F = 16/4 = 4 with df_num = n2 − 1.
     r.F = (larger * larger) / (smaller * smaller);
     // The squares can overflow to infinity even when both s are finite, and such an F is refused.
-    if (!std::isfinite(r.F)) return std::nullopt;
+    if (!std::isfinite(r.F)) {
+        Trace("refused, F is not finite: F=", r.F, " s1=", in.s1, " s2=", in.s2);
+        return std::nullopt;
+    }
     r.df_num = (second_larger ? in.n2 : in.n1) - 1;
     r.df_den = (second_larger ? in.n1 : in.n2) - 1;
+    Trace("numerator is the ", second_larger ? "second" : "first", " sample: F=", r.F,
+          " df_num=", r.df_num, " df_den=", r.df_den);
     r.two = FSide(r, level, TestSides::Two);
     r.one = FSide(r, level, TestSides::One);
     return r;
@@ -67,11 +117,19 @@
     auto critical = [&](int k) { return FQuantile(df_num, df_den, 1 - k * 0.05L / divisor); };
     // When the test is not significant even at 20 % there is nothing to search for, and 20.05
     // reports that.
-    if (!(critical(400) < F)) return 20.05L;
+    const Extended critical_at_20 = critical(400);
+    if (!(critical_at_20 < F)) {
+        Trace(SideName(sides), " search: not significant at 20 %, critical=", critical_at_20,
+              " F=", F);
+        return 20.05L;
+    }
     int k = SteppedLevelStop(400, [&](int g) { return critical(g) > F; });
     // When the stopping point's critical value is still above F, the level moves up one grid step
     // so that the returned level is one at which the test is significant.
-    if (critical(k) > F) ++k;
+    const Extended critical_at_stop = critical(k);
+    Trace(SideName(sides), " search: stopped at grid point ", k, ", critical=", critical_at_stop,
+          " F=", F, critical_at_stop > F ? ", moving one step up" : ", kept");
+    if (critical_at_stop > F) ++k;
     return k * 0.05L;
 }
 
